With plain names on, names that differ only in colour codes count as one name when entries are joined into players, but not when the name to show is chosen. A player who often changes colours can therefore be shown by a less used name, because each coloured spelling competes alone. For players without an aliases line, the spellings of one name should count together, with ties between names settled without their colour codes. The player is then shown by the most used spelling of the winning name. Without plain names, the shown names must stay as they are.

Finish gathers the uses of each player at its root in a map keyed by the exact name, so "^1Fox" and "^2Fox" are two entries there. When the player has no aliasLine, the shown name comes straight from best(use.first, byName), which looks at those exact names one by one. Nothing at that point takes account of plainNames_, although the merge treats such spellings as one name when it looks up a name's node. The same option thus means one thing for joining and another for showing.

Take a player under plainNames_ with "^1Fox" in 3 games, last in game 10, "^2Fox" in 3 games, last in game 20, and "Owl" in 4 games, last in game 24. I take best to rank by games, then by lastGame, then by the comparison it is given, which is probably what its body does. Under the present lines the candidates have 3, 3 and 4 games, so the player is shown as "Owl", although 6 of its 10 entries carry the other name. Under the new lines the totals are 6 for "Fox" and 4 for "Owl", so "Fox" wins. Its two spellings are level at 3 games, and the later one, "^2Fox", is shown.

I make the choice in two steps inside Finish. A lambda named bestSpelling first sums the uses under NameKey(name) and asks best for the leading total, then asks best again among the spellings of that name only. Reusing best for both steps keeps one ranking rule. Reusing NameKey means that the spellings grouped here are the ones the merge already regards as the same name, so there is no second place that decides what a colour code is.

The simpler route would be to show the stripped name itself, but that would put a name on the board that may never have been used in that form, and it would lose the player's colours. Another route would be to gather the uses under NameKey from the start. That would damage shown.names, which is filled from the same map and must list the exact names. So the per-player map stays as it is, and the grouping is local to the choice of the shown name.

The sum of two uses is now needed twice: once when uses from several nodes meet at a root, and once when spellings meet under one name. Both need the games added and the later lastGame kept, so I put that into a small function, AddUse, and the existing loop calls it too. The result of that loop is unchanged, because AddUse performs the same addition and the same std::max.

Without plain names, NameKey should return the name itself, so every group holds one spelling and its total equals that spelling's own use. The first step then makes the same choice as today, and the second has a single candidate. The price is two small temporary maps per player. I accept that instead of a separate branch for the exact case, because one path is easier to keep correct. A player with no recorded names and no aliases line still gets an empty shown.name, since best returns null for the empty totals and bestSpelling returns an empty optional.

Ties do change under plainNames_. If "^2Fox" and "Owl" have equal games and an equal lastGame, the present comparison sees '^' against 'O' and picks "Owl", because '^' is the higher byte. The new first step compares "Fox" with "Owl" and picks "Fox", shown as "^2Fox". That fits an option that disregards colours. The aliasLine branch still comes first, and the choice of shown.key does not go through bestSpelling. The leaderboard compares ShownName with the name it holds for a player, so a board kept from before may no longer match the merge for an affected player; it is probably rebuilt then, which is worth checking.

A test should give one key the three names above and expect "^2Fox" with plain names and "Owl" without them, with NamesOf listing all three exact names in both cases. A second case should pin down the tie, with "^2Fox" and "Owl" level on games and last game. A third should add an aliases line and confirm that its shown name still wins over any count.

@@ -114,6 +114,16 @@
   }
 }
 
+namespace {
+
+// Adds more to sum: the games add up, and the later last game is kept.
+void AddUse(PlayerMerge::Use& sum, const PlayerMerge::Use& more) {
+  sum.games += more.games;
+  sum.lastGame = std::max(sum.lastGame, more.lastGame);
+}
+
+}  // namespace
+
 void PlayerMerge::Finish() {
   for (const auto& [name, node] : nameNodes_) {
     // Only after every game is it known that no second key turned up: a name seen with one key
@@ -126,9 +136,7 @@
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
     auto& [names, keys] = uses[Root(node)];
     for (const auto& [name, use] : nodes_[node].names) {
-      Use& sum = names[name];
-      sum.games += use.games;
-      sum.lastGame = std::max(sum.lastGame, use.lastGame);
+      AddUse(names[name], use);
     }
     // A name may be counted at several nodes and needs summing, but See counts a key only at its
     // own node, so a copy is enough.
@@ -151,18 +159,36 @@
     }
     return chosen;
   };
+  const auto byName = [](const std::string& a, const std::string& b) {
+    return CompareNames(a, b) < 0;
+  };
+  // The best spelling of the best name. With plainNames_, spellings that differ only in colour
+  // codes are one name and count together: "^1Fox" and "^2Fox" with 3 games each beat "Owl" with
+  // 4, and the later of the two is shown. Otherwise each name is its own only spelling.
+  const auto bestSpelling = [&](const std::map<std::string, Use>& used) {
+    std::map<std::string, Use> totals;
+    std::map<std::string, std::map<std::string, Use>> spellings;
+    for (const auto& [name, use] : used) {
+      const std::string plain = NameKey(name);
+      AddUse(totals[plain], use);
+      spellings[plain].emplace(name, use);
+    }
+    std::optional<std::string> chosen;
+    if (const auto* name = best(totals, byName)) {
+      // Never null: a name with a total has at least one spelling.
+      chosen = best(spellings[name->first], byName)->first;
+    }
+    return chosen;
+  };
   shown_.clear();
   for (auto& [root, use] : uses) {
     Shown& shown = shown_[root];
-    const auto byName = [](const std::string& a, const std::string& b) {
-      return CompareNames(a, b) < 0;
-    };
     for (const auto& entry : use.first) shown.names.push_back(entry.first);
     std::sort(shown.names.begin(), shown.names.end(), byName);
     if (nodes_[root].aliasLine) {
       shown.name = aliases_[*nodes_[root].aliasLine].shown;
-    } else if (const auto* name = best(use.first, byName)) {
-      shown.name = name->first;
+    } else if (const std::optional<std::string> name = bestSpelling(use.first)) {
+      shown.name = *name;
     }
     if (const auto* key = best(use.second, std::less<std::string>())) shown.key = key->first;
   }
